The conformance helpers are meant to judge a host, yet a faulty host can take the whole test program down. An empty pointer for a listing or an opened or created object is dereferenced. A directory pass that keeps yielding the same entry makes the tree picture run forever. An action refused with the wrong exception type ends the test in the middle. Make these mistakes show up as test failures that say what went wrong. The picture may stop listing a directory at the first repeated name, "." and ".." included. Results for correct hosts must stay as they are.

These helpers exist to be run against hosts that may be wrong, so their own behaviour matters most when the host misbehaves. The comment at the top of the file promises that a failure is recorded and the test keeps running. For several kinds of faulty host that promise does not hold today, because the helpers trust the host before any expectation has had a chance to speak.

The first case is the empty pointer. Both `paint` and `namesIn` call `pass->IsValid()` straight on the result of `directory.Enumerate()`. The interface documents an empty pointer there as the way to say that a directory cannot be listed, so a host may return one deliberately. `paint` also dereferences the results of `OpenSubdir`, `OpenSymlink` and `OpenFile` without a look. Those are supposed to throw when they fail, but returning nothing is an easy mistake for a new host to make. In both situations the program most likely crashes, and the results of the tests that have not run yet are lost.

The second case is a pass that does not advance. `paint` notices a repeated name only through `emplace`, after it has descended or read the content, and then it carries on. Suppose `MoveNext` does nothing and the cursor sits on a regular file `a` in the root. Under the present lines the first round stores `/a`, and each later round records "/a is listed twice", without end. If the cursor sits on "." instead, the loop spins on `continue` and records nothing at all.

I therefore want the repeat detected before anything is opened, and the pass ended there. A set of the names seen in the current directory does this, and I consult it before "." and ".." are skipped so that a cursor stuck on either of them is caught too. For the stuck `a`, the new lines give exactly one failure, "/a is listed twice", and a picture that holds the single key `/a`. The cost is that entries after a repeated name are missing from the picture. That is acceptable, because a repeated ordinary name already fails the test today. A repeated "." or ".." becomes a failure for the first time, which I also accept, since one pass has no reason to yield either of them twice.

Stopping early also makes the report clearer for directories. If `a` is a directory that is listed twice and contains `b`, the present code descends a second time, complains about `/a/b` and only then about `/a`. With the check in front, only `/a` is reported, and that is the actual fault. The `emplace` expectation stays, but its comment has to change: once names are unique within a directory, a path can collide only if some name contains a slash.

For the pointers I prefer a small template, `isGiven`, that records the failure and returns a bool. GoogleTest's fatal assertions look like an alternative, but they return from a void function, so they fit neither `namesIn`, which returns a vector, nor the case where the walk should continue with the next entry. When an object is missing, `paint` still writes the line with what the entry itself said. A regular file of type 1, id 7, owner 0:0, mode 644, size 4, one name and content "text" gives "type 1, id 7, owner 0:0, mode 644, size 4, names 1, holds text" both before and after. If `OpenFile` returns an empty pointer for it, the new line ends at "names 1", next to a failure that names the path.

`namesIn` gets the pointer check but not the repeat check. Its contract is to return the names that one pass yields, and callers compare that list with matchers such as `ElementsAre`, so a duplicate is information for them. A name that is removed and made again by another thread during the pass could probably also appear twice without the host being at fault. When there is no pass, it returns an empty vector after the recorded failure.

`HostConformance::file` is different, because `put` and then the calling test use the created file at once. Recording a failure and returning an empty pointer would only move the crash into the caller. So it throws, and GoogleTest turns an exception that escapes a test into a failure of that test alone. The type has to be a plain `std::runtime_error`: an `INfsException` could be mistaken by a surrounding `expectRefused` for the refusal it is waiting for.

`expectRefused` catches only `INfsException`, so a host that throws, say, `std::invalid_argument` ends the test body, and the remaining checks never run. I add a handler for `std::exception` that records the message, and a last one for objects that are not exceptions at all. The wrong type remains a failure as before, but it is now attached to this check. The handler for `INfsException` comes first, so proper refusals are judged as they are now.

Exceptions thrown by the host while a picture is taken keep propagating, since a caller may count on them. A test for all this would use a tiny fake directory and GoogleTest's support for expecting non-fatal failures. It should pin down the empty listing, the empty opened object, the cursor stuck on "." and on a file, and the foreign exception type. The existing suites should see no difference, since a correct host takes none of the new branches.

@@ -4,12 +4,18 @@
  * of a tree compare as two maps. contentOf and put read and write whole strings, namesIn lists one
  * pass over a directory, and expectRefused checks that an action throws an INfsException. Each
  * check goes through GoogleTest expectations, so a failure is recorded and the test keeps running.
+ * An empty pointer from the host is such a failure too, and what it stands for is left out. Only
+ * HostConformance::file throws instead, which ends the test: there is nothing to go on with.
  */
 #include "hosts/host_conformance.h"
 
 #include <nfslib/exception.h>
 
+#include <exception>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -17,13 +23,31 @@
 
 namespace {
 
+// Whether the host gave an object. An empty pointer is recorded as a failure that names `what`, so
+// that the caller can leave the object out instead of following the pointer.
+template <typename Object>
+bool isGiven(const std::shared_ptr<Object>& object, const std::string& what) {
+  if (object) return true;
+  ADD_FAILURE() << "the host gave an empty pointer for " << what;
+  return false;
+}
+
 void paint(Directory& directory, const std::string& path, Picture& picture) {
-  for (const auto pass = directory.Enumerate(); pass->IsValid(); pass->MoveNext()) {
+  const auto pass = directory.Enumerate();
+  if (!isGiven(pass, "the entries of " + path + "/")) return;
+  std::set<std::string> seen;
+  for (; pass->IsValid(); pass->MoveNext()) {
     const DirEntry entry = pass->Current();
-    if (entry.name == "." || entry.name == "..") continue;
     // The top call passes an empty path, so paths start with a slash: "a" under the root becomes
     // "/a", and its child "b" becomes "/a/b".
     const std::string place = path + "/" + entry.name;
+    // A cursor that does not move yields the same name for ever, so a repeated name ends the pass.
+    // "." and ".." count as well, since the cursor can be stuck on them too.
+    if (!seen.insert(entry.name).second) {
+      ADD_FAILURE() << place << " is listed twice";
+      return;
+    }
+    if (entry.name == "." || entry.name == "..") continue;
     const MetaData& md = entry.metaData;
     std::ostringstream text;
     text << "type " << md.type << ", id " << md.fileId << ", owner " << md.uid << ":" << md.gid
@@ -31,17 +55,20 @@
     // Directories get no size, link count or content in their line; their children get lines of
     // their own.
     if (isType(md, FileType::Directory)) {
-      paint(*directory.OpenSubdir(entry.name), place, picture);
+      const auto opened = directory.OpenSubdir(entry.name);
+      if (isGiven(opened, place)) paint(*opened, place, picture);
     } else {
       text << ", size " << md.size << ", names " << md.linkCount;
       if (isType(md, FileType::SymbolicLink)) {
-        text << ", to " << directory.OpenSymlink(entry.name)->GetTarget();
+        const auto opened = directory.OpenSymlink(entry.name);
+        if (isGiven(opened, place)) text << ", to " << opened->GetTarget();
       } else if (isType(md, FileType::Regular)) {
-        text << ", holds " << contentOf(*directory.OpenFile(entry.name));
+        const auto opened = directory.OpenFile(entry.name);
+        if (isGiven(opened, place)) text << ", holds " << contentOf(*opened);
       }
     }
-    // emplace yields false when the path is already a key, which happens only if one pass yields a
-    // name twice.
+    // emplace yields false when the path is already a key. The name is new to this directory by
+    // now, so that happens only if some name has a slash in it and spells the path of another entry.
     EXPECT_TRUE(picture.emplace(place, text.str()).second) << place << " is listed twice";
   }
 }
@@ -68,7 +95,9 @@
 
 std::vector<std::string> namesIn(const Directory& directory) {
   std::vector<std::string> names;
-  for (const auto pass = directory.Enumerate(); pass->IsValid(); pass->MoveNext()) {
+  const auto pass = directory.Enumerate();
+  if (!isGiven(pass, "the entries of a directory")) return names;
+  for (; pass->IsValid(); pass->MoveNext()) {
     const std::string& name = pass->Current().name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -77,6 +106,11 @@
 
 std::shared_ptr<File> HostConformance::file(const std::string& name, const std::string& text) {
   auto created = root->CreateFile(name);
+  // The file is used at once, here and by the caller, so the test cannot go on without it. The
+  // exception is no INfsException, which expectRefused would take for a refusal.
+  if (!created) {
+    throw std::runtime_error("the host gave an empty pointer for the new file " + name);
+  }
   put(*created, text);
   return created;
 }
@@ -88,6 +122,10 @@
   } catch (const INfsException& refusal) {
     EXPECT_THAT(refusal.what(), testing::HasSubstr(text));
     EXPECT_STRNE(refusal.what(), "");
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "threw something other than an INfsException: " << other.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw an object that is not a std::exception";
   }
 }
 
